The main window describes the X, Y and Z positions, the Dia lamp, the ZLK offset and the correction collar in several places. Build, SetSliderRanges, SetupEditFields and RefreshStatus each hold part of the description, some in slider steps and some in position units. Only bare control ids and edits_ indexes connect the parts. Whoever changes one travel must find them all, and a missed one leaves the labels, slider and edit field disagreeing. Describe each of these six positions in one place in this file, and have all four methods work from it. The window must look and behave as it does today.

Six quantities in this window have the same form: a slider with a label at each end, and an edit field below it. They are the three stage axes, the Dia lamp, the ZLK offset and the correction collar. Build creates the widgets through the sliderRow lambda, SetSliderRanges gives the sliders their ends, SetupEditFields gives the edit fields their limits, and RefreshStatus copies the positions from the store into both. Each of these methods carries its own literals for the same six things.

The X axis shows the cost. Build passes the labels "-570000" and "570000", SetSliderRanges holds -5700 and 5700 for id 1026, SetupEditFields holds -570100 and 570100 for edits_[0], and RefreshStatus divides by 100. These numbers depend on one another, but only comments say so. If someone lengthens the X travel and misses the label, the window compiles and runs with a label that no longer describes the slider.

The second weak point is the index into edits_. The calls to sliderRow and drive pass a number from 0 to 5, and SetupEditFields and RefreshStatus repeat those numbers by hand. Only a comment records that the order is X, Y, Z, Dia, ZLK offset, collar. Swapping two of them would give a field the limits of its neighbour, and the compiler would accept it.

I want one table in the anonymous namespace, kPositions, with a PositionRow for each quantity. A row holds the SliderId and EditId, the slider's control id, the slider's ends in its own steps, the number of position units per step, the edit field's kind, length and limits, and the offset of the live field. The three drives also have a distance field, a reset button and a Disp offset. The other rows hold 0 there.

The end labels need no entry of their own, because in all six cases they equal the slider's end times its step. For X that is 5700 * 100 = 570000, for Z 10000 * 100 = 1000000, and for the ZLK offset 4000 * 10 = 40000. Dia and the collar have a step of 1, so 2100, -6280 and 13280 come out unchanged. Computing the labels with Fmt gives the same texts as today's literals and rules out a label that contradicts its slider.

The edit limits do need to be written out. X and Y accept 100 units beyond each end of the slider, but Z accepts from -10 to 1000100, and the other three stop exactly at the slider's ends. No single margin reproduces that, and a rule with an exception for Z would be harder to read than two explicit numbers. They will at least stand beside the slider's ends, where a difference is easy to see.

The edit field's control id can be taken from the EditId. That enum already gives X the value 1029, Y 1036, Z 1040, Dia 1051, ZlkOffset 1111 and Collar 1115, and these are the same ids that Build passes separately today. In the same way, SliderId numbers X to Collar from 0 to 5, which is the existing order of edits_. Using the SliderId as the index therefore keeps every field in its present slot, and the order of the rows in the table stops mattering. A static_assert in SetupEditFields compares the number of rows with the size of edits_, so a missing row fails to compile.

I considered adding members to the window class instead, such as a struct that holds the widgets of each row. That would need a change to the header, and the data is constant anyway. A table local to this file is enough, and edits_ and ctl_ go on serving the rest of the class as they do now.

RefreshStatus becomes one loop. It reads a position once, gives it to the edit field, gives the quotient to the slider, and updates the distance field if the row has one. The Dia lamp is the one special case, because its position comes from Dia_LED_Pos or Dia_Halogen_Pos depending on the lamp type. The row names the halogen field, and the loop substitutes the LED field when led is true. The lamp type is still looked up on each refresh, so a change of lamp while the window is open is still followed.

Two inputs show that the arithmetic stays the same. With XStage_Pos at -250 and XStage_Disp at 0, the present lines put -250 in the edit field, -250 / 100 = -2 on slider 1026, and -250 in field 1034. The loop does the same with a step of 100. With ZLK_Offset at 12345, the edit field shows 12345 and slider 1108 stands at 1234, both today and afterwards. The division still drops the remainder, and the slider lambda still blocks the signal, so the rounded value does not go back to the store.

There is one small difference in how the store is read. Today the ZLK offset and the collar position are each read twice, once for the edit field and once for the slider, and a request worker could change the value in between. The loop uses a single reading for both. Conversely, X, Y and Z are now read one after another as the loop reaches them, instead of together at the start. Each was already a separate atomic read, so they were never a consistent set.

The step must also agree with code outside this file. The slider's valueChanged handler passes the bare slider value to act_.OnSlider, which probably does its own multiplication into position units. I leave that alone and say in the table's comment that a changed step has to be matched there. A changed slider end, by contrast, needs only its row, plus the edit limits beside it.

The reset buttons currently decide between Z and XY by comparing the control id with 1420. Once drive receives a row, it can ask whether the row's slider is SliderId::Z, which says directly what is meant. The captions and the calls to ZReset and XyReset stay as they are, and both XY buttons still reset X and Y together. The two TIRF sliders stay out of the table, since one pair of them serves three modules and their fields are read-only. SetSliderRanges sets their range of -24320 to 24320 beside the loop, with the same signal blocking.

A test should pin what the user sees, not the table. It can find the sliders with findChildren and check their minimum and maximum, and check that the labels "-570000" and "1000000" are present. It can also set negative stage positions and check the slider, the edit field and the distance field after a refresh, and switch between LED and halogen to see that the Dia field follows. Those checks should hold both before and after the rewrite, because the purpose is to keep the window's behaviour and remove the repeated numbers.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "SimBodyWindow.h"
 #include "SimBrisaPanel.h"
@@ -43,6 +45,52 @@
 
 // The eight mode preset names (15-byte texts from 24028 + 15 n).
 std::string PresetName(sim::CKa7SimData& s, int n) { return s.ImgText(24028 + 15 * n, 15); }
+
+// A position that a slider and the edit field below it show together. Build, SetSliderRanges,
+// SetupEditFields and RefreshStatus all work from these rows.
+struct PositionRow {
+  SliderId slider;
+  EditId edit;  // its value is also the id of the edit field in ctl_
+  int sliderCtl;
+  // The ends of the slider in its own steps, and the position units that one step stands for.
+  // OnSlider is given the bare steps, so a change of step has to be matched there.
+  int lo, hi, step;
+  // What the edit field takes; the limits are in position units.
+  EditKind kind;
+  int chars, editLo, editHi;
+  // Offset of the position in the live state.
+  int field;
+  // Drives only, 0 in the other rows: the distance field, the reset button, and the offset of the
+  // position at the last reset.
+  int relCtl, resetCtl, dispField;
+};
+
+// The edit limits of the three stages reach a little beyond the ends of the sliders, such as
+// 570100 against 570000 for X; those of the other rows match their sliders' ends.
+const PositionRow kPositions[] = {
+    {SliderId::X, EditId::X, 1026, -5700, 5700, 100,
+     EditKind::SignedInt, 7, -570100, 570100, st::XStage_Pos, 1034, 1418, st::XStage_Disp},
+    {SliderId::Y, EditId::Y, 1032, -3750, 3750, 100,
+     EditKind::SignedInt, 7, -375100, 375100, st::YStage_Pos, 1043, 1419, st::YStage_Disp},
+    {SliderId::Z, EditId::Z, 1037, 0, 10000, 100,
+     EditKind::SignedInt, 7, -10, 1000100, st::ZStage_Pos, 1058, 1420, st::ZStage_Disp},
+    // The field is that of the halogen lamp; RefreshStatus takes the other one for an LED lamp.
+    {SliderId::Dia, EditId::Dia, 1050, 0, 2100, 1,
+     EditKind::UnsignedInt, 4, 0, 2100, st::Dia_Halogen_Pos, 0, 0, 0},
+    {SliderId::ZlkOffset, EditId::ZlkOffset, 1108, 0, 4000, 10,
+     EditKind::UnsignedInt, 5, 0, 40000, rz::ZLK_Offset, 0, 0, 0},
+    {SliderId::Collar, EditId::Collar, 1112, -6280, 13280, 1,
+     EditKind::SignedInt, 5, -6280, 13280, st::Correction_Collar_Pos, 0, 0, 0},
+};
+
+// The row of a slider. The TIRF sliders have none and must not be asked for.
+const PositionRow& RowOf(SliderId id) {
+  return *std::find_if(std::begin(kPositions), std::end(kPositions),
+                       [id](const PositionRow& r) { return r.slider == id; });
+}
+
+// Where edits_ keeps the edit field of a row: SliderId counts X to Collar from 0.
+int EditIndex(const PositionRow& r) { return static_cast<int>(r.slider); }
 
 }  // namespace
 
@@ -326,27 +374,30 @@
 
   // --- column 3: lamps, filters, epi ---
   nextColumn();
-  // Builds a slider with its end labels and the edit field below it. The edit is also stored in
-  // edits_ at editIndex, and SetupEditFields and RefreshStatus depend on that order: X, Y, Z, Dia,
-  // ZLK offset, collar.
-  auto sliderRow = [&](QWidget* g, QBoxLayout* l, int sliderId, int editId, const char* lo, const char* hi,
-                       SliderId sid, EditId eid, int editIndex) {
+  // Builds the slider of a row with its end labels and the edit field below it. The edit is also
+  // stored in edits_ at the row's EditIndex, where SetupEditFields and RefreshStatus find it.
+  auto sliderRow = [&](QWidget* g, QBoxLayout* l, const PositionRow& r) {
+    const SliderId sid = r.slider;
+    const EditId eid = r.edit;
+    const int editId = static_cast<int>(eid);
     auto* box = new QWidget(g);
     auto* hl = new QHBoxLayout(box);
     hl->setContentsMargins(0, 0, 0, 0);
-    auto* lol = new QLabel(lo, box);
+    // The labels are in position units, while the slider runs in steps: X goes from -5700 to 5700
+    // and is labelled -570000 and 570000.
+    auto* lol = new QLabel(Fmt(r.lo * r.step), box);
     auto* s = new QSlider(Qt::Horizontal, box);
-    auto* hil = new QLabel(hi, box);
+    auto* hil = new QLabel(Fmt(r.hi * r.step), box);
     s->setMinimumWidth(140);
     hl->addWidget(lol);
     hl->addWidget(s, 1);
     hl->addWidget(hil);
-    ctl_[sliderId] = s;
+    ctl_[r.sliderCtl] = s;
     l->addWidget(box);
     auto* e = new SimEdit(editId, g);
     e->setMaximumWidth(110);
     ctl_[editId] = e;
-    edits_[editIndex] = e;
+    edits_[EditIndex(r)] = e;
     l->addWidget(e);
     connect(s, &QSlider::valueChanged, this, [this, sid, s](int v) {
       // valueChanged is also sent for changes made by the program. Dragging, focus or the mouse
@@ -365,15 +416,15 @@
       // while the window is open.
       act_.SetLiveField(act_.IsLedLamp() ? st::Dia_LED_Switch : st::Dia_Halogen_Switch, on ? 1 : 0);
     });
-    sliderRow(g, l, 1050, 1051, "0", "2100", SliderId::Dia, EditId::Dia, 3);
+    sliderRow(g, l, RowOf(SliderId::Dia));
   }
   {
     auto* g = group("ZLK Offset", 1070);
-    sliderRow(g, vbox(g), 1108, 1111, "0", "40000", SliderId::ZlkOffset, EditId::ZlkOffset, 4);
+    sliderRow(g, vbox(g), RowOf(SliderId::ZlkOffset));
   }
   {
     auto* g = group("Correction collar", 1073);
-    sliderRow(g, vbox(g), 1112, 1115, "-6280", "13280", SliderId::Collar, EditId::Collar, 5);
+    sliderRow(g, vbox(g), RowOf(SliderId::Collar));
   }
   {
     auto* g = group("Filter", 1012);
@@ -425,33 +476,31 @@
   }
   // Adds to sliderRow a read-only field with the distance from the last reset, and the reset
   // button. It returns the group's layout, so that the Z drive can append its Escape box.
-  auto drive = [&](const char* title, int gid, int sliderId, int editId, int relId, int resetId, const char* lo,
-                   const char* hi, SliderId sid, EditId eid, int editIndex) {
+  auto drive = [&](const char* title, int gid, const PositionRow& r) {
+    const bool isZ = r.slider == SliderId::Z;
     auto* g = group(title, gid);
     auto* l = vbox(g);
-    sliderRow(g, l, sliderId, editId, lo, hi, sid, eid, editIndex);
+    sliderRow(g, l, r);
     auto* row2 = new QHBoxLayout;
     auto* rel = new QLineEdit(g);
     rel->setReadOnly(true);
     rel->setMaximumWidth(110);
-    ctl_[relId] = rel;
-    auto* reset = new QPushButton(resetId == 1420 ? "Z Reset" : "XY Reset", g);
-    ctl_[resetId] = reset;
+    ctl_[r.relCtl] = rel;
+    auto* reset = new QPushButton(isZ ? "Z Reset" : "XY Reset", g);
+    ctl_[r.resetCtl] = reset;
     row2->addWidget(rel);
     row2->addWidget(reset);
     l->addLayout(row2);
-    connect(reset, &QPushButton::clicked, this, [this, resetId] {
-      // Only id 1420 resets Z. The buttons under XDrive and YDrive both reset X and Y together.
-      if (resetId == 1420) act_.ZReset(); else act_.XyReset();
+    connect(reset, &QPushButton::clicked, this, [this, isZ] {
+      // The buttons under XDrive and YDrive both reset X and Y together.
+      if (isZ) act_.ZReset(); else act_.XyReset();
     });
     return l;
   };
-  // The end labels are in position units, while the slider itself runs in steps of 100, here from
-  // -5700 to 5700.
-  drive("XDrive", 1025, 1026, 1029, 1034, 1418, "-570000", "570000", SliderId::X, EditId::X, 0);
-  drive("YDrive", 1030, 1032, 1036, 1043, 1419, "-375000", "375000", SliderId::Y, EditId::Y, 1);
-  {
-    auto* l = drive("ZDrive", 1031, 1037, 1040, 1058, 1420, "0", "1000000", SliderId::Z, EditId::Z, 2);
+  drive("XDrive", 1025, RowOf(SliderId::X));
+  drive("YDrive", 1030, RowOf(SliderId::Y));
+  {
+    auto* l = drive("ZDrive", 1031, RowOf(SliderId::Z));
     // drive has just entered the group under 1031, so this line has to follow it.
     escape_ = new QCheckBox("Escape", static_cast<QWidget*>(ctl_[1031]));
     ctl_[1042] = escape_;
@@ -599,27 +648,21 @@
 }
 
 void SimMainWindow::SetSliderRanges() {
-  const struct { int id, lo, hi; } r[] = {{1026, -5700, 5700}, {1032, -3750, 3750}, {1037, 0, 10000},
-                                          {1050, 0, 2100},     {1108, 0, 4000},     {1112, -6280, 13280},
-                                          {1066, -24320, 24320}, {1071, -24320, 24320}};
-  for (const auto& x : r) {
-    auto* s = static_cast<QSlider*>(ctl_[x.id]);
+  auto range = [this](int id, int lo, int hi) {
+    auto* s = static_cast<QSlider*>(ctl_[id]);
     // setRange moves a value that lies outside the new range. Blocking the signal keeps that
     // correction from reaching the store as if the user had made it.
     const QSignalBlocker b(s);
-    s->setRange(x.lo, x.hi);
-  }
+    s->setRange(lo, hi);
+  };
+  for (const PositionRow& r : kPositions) range(r.sliderCtl, r.lo, r.hi);
+  // The two TIRF sliders serve three modules and have read-only fields, so they have no row.
+  for (int id : {1066, 1071}) range(id, -24320, 24320);
 }
 
 void SimMainWindow::SetupEditFields() {
-  // The limits for the three stages reach a little beyond the ends of the sliders, such as 570100
-  // against 570000 for X; the other three fields match their sliders' ends.
-  edits_[0]->setup(EditKind::SignedInt, 7, -570100, 570100);
-  edits_[1]->setup(EditKind::SignedInt, 7, -375100, 375100);
-  edits_[2]->setup(EditKind::SignedInt, 7, -10, 1000100);
-  edits_[3]->setup(EditKind::UnsignedInt, 4, 0, 2100);
-  edits_[4]->setup(EditKind::UnsignedInt, 5, 0, 40000);
-  edits_[5]->setup(EditKind::SignedInt, 5, -6280, 13280);
+  static_assert(std::size(kPositions) == sizeof(edits_) / sizeof(edits_[0]), "one row for each edit field");
+  for (const PositionRow& r : kPositions) edits_[EditIndex(r)]->setup(r.kind, r.chars, r.editLo, r.editHi);
   // Preset names count from 1, so button 0 shows the text at 24028 + 15 = 24043.
   for (int i = 0; i < 8; ++i) modeButtons_[i]->setText(Latin(PresetName(s_, i + 1)));
 }
@@ -693,26 +736,16 @@
     auto* e = static_cast<QLineEdit*>(ctl_[id]);
     if (e->text() != t) e->setText(t);
   };
-  const int x = s_.Live(st::XStage_Pos), y = s_.Live(st::YStage_Pos), z = s_.Live(st::ZStage_Pos);
-  edits_[0]->setValue(x);
-  // The division drops the remainder: -250 puts the slider at -2. As the slider's signal is
-  // blocked, the store keeps -250 and the edit field shows it in full.
-  slider(1026, x / 100);
-  edits_[1]->setValue(y);
-  slider(1032, y / 100);
-  edits_[2]->setValue(z);
-  slider(1037, z / 100);
-  // Distance from the last reset: XyReset copies the position into Disp, which makes this 0.
-  text(1034, Fmt(x - s_.Live(st::XStage_Disp)));
-  text(1043, Fmt(y - s_.Live(st::YStage_Disp)));
-  text(1058, Fmt(z - s_.Live(st::ZStage_Disp)));
-  const int dia = led ? s_.Live(st::Dia_LED_Pos) : s_.Live(st::Dia_Halogen_Pos);
-  edits_[3]->setValue(dia);
-  slider(1050, dia);
-  edits_[4]->setValue(s_.Live(rz::ZLK_Offset));
-  slider(1108, s_.Live(rz::ZLK_Offset) / 10);
-  edits_[5]->setValue(s_.Live(st::Correction_Collar_Pos));
-  slider(1112, s_.Live(st::Correction_Collar_Pos));
+  for (const PositionRow& r : kPositions) {
+    // Each lamp type keeps its position in a field of its own.
+    const int v = s_.Live(led && r.slider == SliderId::Dia ? st::Dia_LED_Pos : r.field);
+    edits_[EditIndex(r)]->setValue(v);
+    // The division drops the remainder: -250 puts the X slider at -2. As the slider's signal is
+    // blocked, the store keeps -250 and the edit field shows it in full.
+    slider(r.sliderCtl, v / r.step);
+    // Distance from the last reset: XyReset copies the position into Disp, which makes this 0.
+    if (r.relCtl) text(r.relCtl, Fmt(v - s_.Live(r.dispField)));
+  }
   const bool esc = s_.Live(st::ZStage_Escape) != 0;
   if (escape_->isChecked() != esc) {
     const QSignalBlocker b(escape_);
